The Windows tests of the operating-system layer leave part of its documented contract unchecked. Events and their waits have no test here, and neither does the local time. With a simulated host alive, only its tick count and a named executable path are checked, not its other clocks, its clipboard or an unset executable path. Reading a log's tail while the writer holds delete access is also untested. Please cover these cases so that a Win32 regression shows up in this suite rather than in the game. Existing checks stay as they are, and no test may depend on a display being available.

The opening comment of this test file lists what it covers, and the list ends with the clipboard and the test seams. Events and their waits are not in it, and no test here calls them. That is the largest gap, because os.hpp gives events and waits a precise contract with pitfalls of its own. The contract covers one run per wait, a callback on another thread, and an unregister call that blocks until a started callback has returned.

The smaller gaps concern the simulated host. In the clock test, the block that creates a sim::Host sets only clock.tick_ms and reads only os::tick_count_ms. The contract says that all four clocks come from the host's clock while a host exports one. If the Win32 code used the host for ticks but went to the system for perf_counter, the present lines would still pass.

An example with values shows the difference. With the host's perf_counter set to 77 and its perf_frequency to 2000, a layer that ignored the host would return the system's own numbers, and the present block would not notice. The new lines expect exactly 77 and 2000. They also set timestamp to 500 with a step of 5 and expect 505, because the step is added at each read. These checks stand before advance_ms, so whatever that call does to the other clocks cannot disturb them.

The executable path test has a similar hole. It creates the host, immediately gives it a path and expects that path back. The host's header says that an empty path means the process's own executable. A layer that returned the host's empty string as it stands would break every host that does not name a game, yet this test would pass. I therefore check the path once between creating the host and naming the executable, and I adjust the comment there so that it describes both states.

The clipboard is where the simulated host matters most for the tests themselves. The system's clipboard may not be available on a machine without a display, so a check that relies on it cannot run everywhere. While a simulated host lives, its clipboard takes the text instead, which makes the result predictable. The new test sends a short UTF-8 text with two non-ASCII characters and expects the host to hold the same bytes after one write.

The same test sets refuse_clipboard and tries to place the text "refused". The call must return false, the earlier text must still be there, and the write count must still be 1. This pins down two things at once: a refusal is reported to the caller, and it does not overwrite what was placed before. I considered extending the system clipboard test instead, but the two cases need opposite conditions, one with a host and one without, so a separate test is clearer.

For the log tail, the contract says the file is opened shared for reading, writing and deleting. Windows checks sharing in both directions: a new opener must accept every access that existing handles already have. If the writer holds DELETE access and the reader does not share deletion, the reader gets a sharing violation. The new test opens "rotated.log" with GENERIC_WRITE and DELETE, and shares everything on its own side, so only the reader's sharing flags decide the outcome. Of the ten bytes "0123456789", a limit of 4 must give "6789".

The local time needs some care, because two readings of a clock are never simultaneous. Comparing field by field would fail whenever a second or a day changes between the calls. I convert each reading to one 64-bit number through SystemTimeToFileTime and compare those numbers. The conversion also rejects impossible fields, such as a month of 13, so a mix-up between fields has a good chance of being caught there too.

I allow one second on either side of the two direct GetLocalTime readings. The system has a coarse and a precise time source, and they can differ by a timer step, so a tight bracket would test which source the layer uses rather than whether the time is right. One second is still far too little to hide a swapped hour and minute in most cases, or an answer in UTC on a machine whose zone differs from it.

For events I use a fixture, because both tests need the same os event, the same callback and the same bookkeeping. The callback stores its thread id, sets a Win32 event to announce that it has started, sleeps 50 ms, and only then increments runs_. Counting at the end is deliberate: a count of 1 read right after unregister_event_wait proves that the call waited for the callback to finish. If the count were taken at the start, an unregister call that returned too early would go unnoticed.

The first event test checks that a fresh event is clear, so the callback must not start within 50 ms. After one signal it must start, with a limit of 5000 ms that only a failing run ever uses up. A second signal on the same wait must not start it again within 100 ms, since a wait runs its callback once. Finally runs_ must be 1, and the recorded thread must differ from the test's own.

The second event test takes a wait down before any signal. The signal that follows must start nothing, and runs_ must be 0. Since the event is auto-reset and no wait has consumed the signal, it is still set, so a newly registered wait must run without another signal_event call. The test unregisters that wait as soon as the callback has started, while the callback is normally still in its 50 ms sleep, and then expects runs_ to be 1.

I leave out the case of two waits on one event. The contract says that a signal releases one wait, but checking it would need a longer negative delay and would depend on how the thread pool handles the same handle registered twice. The fixture closes the event only in TearDown, after the tests have taken their waits down, because the contract forbids closing an event with a wait still registered. For the same reason the checks between registering and unregistering are EXPECT rather than ASSERT, so a failure there does not skip the unregister call.

All of this relies on calls that os.hpp and the simulated host already declare, so no header has to change. The negative checks cost a few hundred milliseconds of waiting in total, which is acceptable next to the sleeps that the worker test already has. A slow machine can only make a negative check less strict; it cannot make it fail wrongly. The opening comment has to name the newly covered areas, since it serves as the list of what this file answers for.

@@ -1,7 +1,8 @@
 // The Win32 operating-system layer: the process's modules and their exports, the game's
 // executable, files under UTF-8 paths that need UTF-16 (written, appended, their tails read while
-// another handle writes them), last-write times, the text conversions, the clipboard, and the test
-// seams.
+// another handle writes them), last-write times, the text conversions, the clipboard (the system's
+// and the simulated host's), the clocks and the local time, workers, events and their waits, and
+// the test seams.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -69,9 +70,10 @@
 
 TEST(WindowsModules, TheExecutableIsTheProcesssOrTheOneTheHostNames) {
   EXPECT_EQ(os::executable_path(), os::module_file_name(GetModuleHandleW(nullptr)));
-  // The host is created only after the first check, so that check sees the real executable. From
-  // here on the path named by the living host wins.
+  // The host is created only after the first check, so that check sees the real executable. A host
+  // that names no executable leaves the process's own in place; once it names one, that path wins.
   sim::Host host(sim::HostVariant::none);
+  EXPECT_EQ(os::executable_path(), os::module_file_name(GetModuleHandleW(nullptr)));
   host.executable_path = "C:\\Games\\The Witcher 3\\bin\\x64_dx12\\witcher3.exe";
   EXPECT_EQ(os::executable_path(), host.executable_path);
 }
@@ -226,6 +228,21 @@
   EXPECT_TRUE(tail.empty());
 }
 
+TEST_F(WindowsFiles, ReadsTheTailOfALogWhoseWriterMayDeleteIt) {
+  const std::string path = folder + "rotated.log";
+  ASSERT_TRUE(os::write_file(path, "0123456789", 10));
+  // The writer holds DELETE access, as a program that renames its full log does. A reader that
+  // does not share deletion would be refused with a sharing violation.
+  HANDLE writer = CreateFileW((dir_ / L"rotated.log").c_str(), GENERIC_WRITE | DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING, 0,
+                              nullptr);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  std::vector<char> tail;
+  EXPECT_TRUE(os::read_file_tail(path, 4, &tail));
+  EXPECT_EQ(std::string(tail.begin(), tail.end()), "6789");
+  CloseHandle(writer);
+}
+
 TEST_F(WindowsFiles, LastWriteTimeIsTheFilesTimeInFileTimeUnits) {
   const std::string path = folder + "t.txt";
   ASSERT_TRUE(os::write_file(path, "a", 1));
@@ -308,6 +325,22 @@
   EXPECT_EQ(back, L"Sunweft 0.2 beta report\nGPU: caf\u00e9 \u65e5\n");
 }
 
+// While a simulated host lives in the process its clipboard takes the text, so this test needs no
+// display.
+TEST(WindowsClipboard, GoesToTheSimulatedHostWhileOneLives) {
+  sim::Host host(sim::HostVariant::none);
+  const std::string text = "GPU: caf\xc3\xa9 \xe6\x97\xa5\n";
+  ASSERT_TRUE(os::set_clipboard_text(text, nullptr));
+  EXPECT_EQ(host.clipboard(), text);
+  EXPECT_EQ(host.clipboard_writes(), 1);
+
+  // A refusal reaches the caller and leaves the earlier text where it was.
+  host.refuse_clipboard = true;
+  EXPECT_FALSE(os::set_clipboard_text("refused", nullptr));
+  EXPECT_EQ(host.clipboard(), text);
+  EXPECT_EQ(host.clipboard_writes(), 1);
+}
+
 TEST(WindowsClock, TestClockThenHostClockThenTheSystem) {
   os::test_clock clock;
   clock.tick_ms = 42;
@@ -332,6 +365,14 @@
     sim::Host host(sim::HostVariant::none);
     host.clock.tick_ms = 123456;
     EXPECT_EQ(os::tick_count_ms(), 123456u);
+    // The other three clocks come from the host too, the time stamp with its step added.
+    host.clock.perf_counter = 77;
+    host.clock.perf_frequency = 2000;
+    host.clock.timestamp = 500;
+    host.clock.timestamp_step = 5;
+    EXPECT_EQ(os::perf_counter(), 77u);
+    EXPECT_EQ(os::perf_frequency(), 2000u);
+    EXPECT_EQ(os::timestamp(), 505u);
     host.advance_ms(10);
     EXPECT_EQ(os::tick_count_ms(), 123466u);
   }
@@ -346,6 +387,32 @@
   EXPECT_GE(tick, before);
   EXPECT_LE(tick, GetTickCount64());
   EXPECT_EQ(os::path_separator(), '\\');
+}
+
+// A local time as one number in 100 ns units, so that times on both sides of midnight compare.
+// Fields that make no valid date fail here.
+uint64_t local_units(const SYSTEMTIME& time) {
+  FILETIME ft{};
+  EXPECT_TRUE(SystemTimeToFileTime(&time, &ft));
+  return (static_cast<uint64_t>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+}
+
+TEST(WindowsClock, LocalTimeIsTheSystems) {
+  SYSTEMTIME before{}, got{}, after{};
+  GetLocalTime(&before);
+  const os::local_time now = os::now_local();
+  GetLocalTime(&after);
+  got.wYear = now.year;
+  got.wMonth = now.month;
+  got.wDay = now.day;
+  got.wHour = now.hour;
+  got.wMinute = now.minute;
+  got.wSecond = now.second;
+  got.wMilliseconds = now.milliseconds;
+  // The system's coarse and precise times may differ by a timer step, hence the second of slack.
+  const uint64_t second = 10'000'000;
+  EXPECT_GE(local_units(got) + second, local_units(before));
+  EXPECT_LE(local_units(got), local_units(after) + second);
 }
 
 // A worker runs its work once on a thread of its own; joining waits for the work, also when the
@@ -379,4 +446,65 @@
   EXPECT_EQ(work.runs.load(), 2);
 }
 
+// Gives each test a clear event and a callback that can be followed from outside.
+class WindowsEvents : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    started_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_NE(started_, nullptr);
+    event_ = os::create_event();
+    ASSERT_NE(event_, nullptr);
+  }
+  // The tests take their waits down themselves, since an event may only be closed without any.
+  void TearDown() override {
+    if (event_ != nullptr) os::close_event(event_);
+    if (started_ != nullptr) CloseHandle(started_);
+  }
+  // Counts only after the sleep, so a count read right after unregistering shows whether that call
+  // waited for the callback to return.
+  static void work(void* context) {
+    auto* self = static_cast<WindowsEvents*>(context);
+    self->thread_ = GetCurrentThreadId();
+    SetEvent(self->started_);
+    Sleep(50);
+    self->runs_.fetch_add(1);
+  }
+  os::wait_handle register_wait() { return os::register_event_wait(event_, &work, this); }
+  bool callback_starts(DWORD within_ms) { return WaitForSingleObject(started_, within_ms) == WAIT_OBJECT_0; }
+
+  os::event_handle event_ = nullptr;
+  HANDLE started_ = nullptr;  // set by each start of the callback
+  std::atomic<int> runs_{0};
+  std::atomic<DWORD> thread_{0};
+};
+
+TEST_F(WindowsEvents, ASignalRunsTheCallbackOnceOnAnotherThread) {
+  os::wait_handle wait = register_wait();
+  ASSERT_NE(wait, nullptr);
+  EXPECT_FALSE(callback_starts(50));  // a new event is clear
+  os::signal_event(event_);
+  EXPECT_TRUE(callback_starts(5000));
+  os::signal_event(event_);  // the wait is used up
+  EXPECT_FALSE(callback_starts(100));
+  os::unregister_event_wait(wait);
+  EXPECT_EQ(runs_.load(), 1);
+  EXPECT_NE(thread_.load(), GetCurrentThreadId());
+}
+
+TEST_F(WindowsEvents, AWaitTakenDownNeverRunsAndLeavesTheSignalToTheNext) {
+  os::wait_handle wait = register_wait();
+  ASSERT_NE(wait, nullptr);
+  os::unregister_event_wait(wait);
+  os::signal_event(event_);
+  EXPECT_FALSE(callback_starts(100));
+  EXPECT_EQ(runs_.load(), 0);
+
+  // No wait has used the signal, so the next one runs without another.
+  wait = register_wait();
+  ASSERT_NE(wait, nullptr);
+  EXPECT_TRUE(callback_starts(5000));
+  os::unregister_event_wait(wait);  // blocks until the sleeping callback has returned
+  EXPECT_EQ(runs_.load(), 1);
+}
+
 }  // namespace
